RenderDropShadow only gives a correct result when the source and the target are different pictures. If a caller passes the same image for both, to put a shadow or glow straight under the picture it already holds, the function reads pixels that it has just overwritten. The shadow comes out wrong, and with an offset parts of the picture itself are lost. Passing one image as both source and target should give the same pixels as rendering into a separate target of the same size. Calls with two different images must keep their results and must not pay for an extra copy of the picture.

RenderDropShadow walks the target row by row and, for each pixel, sums the source alphas within the radius and then lays the source pixel over the resulting shadow. Both reads go straight to the source: the convolution through source.ScanLine(v), the overlay through source.GetPixel(sx, sy). The result is stored in row[x] at once. That is fine while source and target are separate. When they are one image, each store changes the input of the pixels that follow, and nothing in the function detects this.

A small case shows the damage. Take a 3 by 1 picture with an opaque white pixel 0xFFFFFFFF at x = 0 and two transparent pixels, radius 1, offset {1, 0} and colour 0xFF000000, rendered into itself. At x = 0, sx is -1, so inside is false and the plain shadow is stored over the white pixel. I take DropShadowKernel to give a direct neighbour the weight 256 and a norm of 31527 at this radius, so that shadow has alpha 33 and the stored value is 0x21000000. At x = 1 the function fetches source pixel 0 to lay it over the shadow, but it gets 0x21000000 instead of white. The picture is gone, and because 33 does not pass the alpha > 50 test, it casts no shadow at x = 2 either.

With the pixels kept as they were at the call, x = 0 still becomes 0x21000000, but x = 1 passes 0xFFFFFFFF to MergeShadowPixel, which should return an opaque pixel unchanged. At x = 2 the white pixel is a direct neighbour again, so the result there is 0x21000000, the same faint shadow as on the other side.

A zero offset is not safe either, only less obvious. Take a 3 by 2 picture whose top row is white, transparent, white and whose bottom row is transparent, with the same radius and colour. The middle pixel of the top row gets alpha 66 from its two neighbours, which is above 50, so today it counts as part of the picture when the row below is computed. With a diagonal weight of 203, the middle pixel of the bottom row then ends at alpha 60, where a separate target gives 52. The in-place result has to be 52 as well.

Changing the order of the walk does not solve this, because the kernel reads on both sides of every pixel. Keeping only the last few rows would need a window that depends on offset.y as well as on the radius, which is a lot of bookkeeping for a small saving. Rendering into a temporary image and copying it back also needs a full-size buffer, plus a second pass. So I copy the source pixels once, before the first store, and let both reads use that copy.

The copy is made only when &source and &target are the same object. A TImage cannot be copied and keeps its own pixel block, so comparing addresses is enough. The glow callers for glyphs and captions render into separate glow images, so they keep reading the source directly and allocate nothing more. An empty picture passed as both arguments gives an empty copy, and the loops over the target do not run.

Both reads go through one small class, so that neither can be left on the live image by mistake. Its PixelAt answers ColorTransparent outside the picture, which takes over the job of the inside test: a transparent pixel and a position outside the source both already led to the plain shadow, so row[x] gets the same value as before for separate images. The loop bounds can go on using source.Width and source.Height, since rendering does not resize anything. The comment at the top of the file says that the source is only read, which is not true for a shared image, so it has to state the new rule.

A test should render a picture into a separate target and into itself, with the same radius and colour, and compare all pixels. It should do so once with offset {1, 0}, which pins the overlay, and once with {0, 0} on the 3 by 2 picture, which pins the convolution. The existing compositing tests use separate images and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes a soft shadow from a picture's alpha by direct convolution and lays the picture over
  * it. RenderDropShadow gets its weights and divisor from DropShadowKernel, then blends through
- * MergeShadowPixel. The source is only read, while every target pixel is overwritten.
+ * MergeShadowPixel. Every target pixel is overwritten. The source is only read, unless it is the
+ * target as well: then the result is made from the picture as it was at the call.
  */
 #include "setup/ui/SImageEffects.h"
 
@@ -38,6 +39,37 @@
   return (d << 24) | channel(16) | channel(8) | channel(0);
 }
 
+namespace {
+
+// The source's pixels as they were at the call. When the target is the same image, every stored
+// pixel would change what later pixels read, both for their shadow and for the picture over it;
+// only then are the pixels copied.
+class TSourcePixels {
+ public:
+  TSourcePixels(const TImage& source, const TImage& target)
+      : FPixels(source.Pixels), FWidth(source.Width), FHeight(source.Height) {
+    if (&source != &target) return;
+    FCopy.assign(FPixels, FPixels + size_t(FWidth) * FHeight);
+    FPixels = FCopy.data();
+  }
+  TSourcePixels(const TSourcePixels&) = delete;
+  TSourcePixels& operator=(const TSourcePixels&) = delete;
+
+  const TBGRAColor* ScanLine(int32_t y) const { return FPixels + size_t(y) * FWidth; }
+  // Transparent outside the picture.
+  TBGRAColor PixelAt(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return ColorTransparent;
+    return ScanLine(y)[x];
+  }
+
+ private:
+  const TBGRAColor* FPixels;
+  int32_t FWidth, FHeight;
+  std::vector<TBGRAColor> FCopy;
+};
+
+}  // namespace
+
 bool RenderDropShadow(const TImage& source, TImage& target, TPoint offset, int32_t radius, TBGRAColor color) {
   radius = std::max(1, radius);
   std::vector<int32_t> kernel(size_t(radius + 1) * (radius + 1));
@@ -45,6 +77,8 @@
   DropShadowKernel(radius, kernel.data(), norm);
   norm = std::max(1u, norm);
   uint32_t colorAlpha = color >> 24;
+  // Taken before the first store into the target.
+  const TSourcePixels original(source, target);
   for (int32_t y = 0; y < target.Height; ++y) {
     TBGRAColor* row = target.ScanLine(y);
     int32_t sy = y - offset.y;
@@ -54,7 +88,7 @@
       // Clamping to the source makes pixels beyond its edges count as transparent.
       for (int32_t v = std::max(0, sy - radius); v <= std::min(sy + radius, source.Height - 1); ++v) {
         const int32_t* k = kernel.data() + size_t(std::abs(v - sy)) * (radius + 1);
-        const TBGRAColor* s = source.ScanLine(v);
+        const TBGRAColor* s = original.ScanLine(v);
         for (int32_t u = std::max(0, sx - radius); u <= std::min(sx + radius, source.Width - 1); ++u) {
           uint32_t alpha = s[u] >> 24;
           if (alpha > 50) sum += uint32_t(k[std::abs(u - sx)]) * alpha;
@@ -63,9 +97,8 @@
       // Dividing by 16 matches the scale of norm.
       uint32_t a = std::min<uint32_t>(255, colorAlpha * (sum / 16) / norm);
       TBGRAColor shadow = (a << 24) | (color & 0x00FFFFFFu);
-      bool inside = sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height;
-      row[x] = inside && (source.GetPixel(sx, sy) >> 24) ? MergeShadowPixel(source.GetPixel(sx, sy), shadow)
-                                                          : shadow;
+      TBGRAColor top = original.PixelAt(sx, sy);
+      row[x] = (top >> 24) ? MergeShadowPixel(top, shadow) : shadow;
     }
   }
   return true;
